An obstacle that explodes only pushes what stands near it. A row of explosive obstacles therefore never goes off together: break one, and an obstacle right beside it keeps its full Health. An explosion should also damage the other standing obstacles within its ExplosionRadius, by the exploding obstacle's Damage. An obstacle broken this way should count, throw scrap and, if it is explosive itself, explode in turn. Immortal obstacles must stay unharmed by explosions, and no obstacle may break twice in one chain. Obstacles whose ExplosionForce is not above 0 should break as they do today.

Break is the single place where an obstacle leaves play. It ends with the effect, the sound, AddForce and then SetActive(false). AddForce is a push, so the only thing an explosion does to a neighbouring obstacle is move it. Health goes down in one place only, AddDamage, and nothing in Break leads there for another obstacle. That is the gap: the explosion has a radius and the obstacle has a Damage value, but the two never meet for the obstacles around it.

An example shows it. Obstacle A has ExplosionForce 5, ExplosionRadius 3 and Damage 40, and obstacle B stands 2 units away with Health 30. Today a rocket breaks A, and B still has Health 30 afterwards. With the new behaviour B loses 40, reaches -10 and breaks in the same call. If B has the same explosion settings and a third obstacle C with Health 50 stands 2.5 units beyond B on the same line, C is 4.5 units from A and only B reaches it. C drops to 10 and stays standing.

The amount is the exploding obstacle's Damage in full, anywhere within the radius. I consider a falloff with distance, but obstacles are measured from centre to centre, and two that touch each other can already be a good part of the radius apart. A falloff would then weaken exactly the case that matters and would make level data hard to reason about. A contact already deals Damage in full, so the authored number keeps one meaning. The limit is inclusive: with radius 3, an obstacle exactly 3 units away has a squared distance of 9 against 9 and is damaged.

The rule for losing Health must stay the same for rockets and explosions: immortal refuses, Health is reduced, and reaching 0 breaks. Calling AddDamage on the neighbour would require building a DamageInfo, and I know only its dmg field from here. I move the rule into a small function, TakeHealth, that takes an obstacle and an amount, and AddDamage passes value.dmg to it. A hit of 30 on an obstacle with Health 30 still gives 0 and still breaks it, and an immortal obstacle still ignores the hit.

The neighbours have to be found somehow. A file-level list kept by OnEnable and OnDisable would be quick to search, but it would be process-wide state, which the engine otherwise limits to the running engine itself. It would also hold raw pointers that depend on every disable being delivered. The buffer that AddForce uses is tempting too, but I would have to check what the push leaves in it. Walking the loaded scenes with AllRoots and GetComponentsInChildren<ObjectActor> needs neither, and it does not depend on which tag an obstacle carries.

That walk visits every active object, so it must not run for ordinary obstacles. DamageNeighbours returns at once unless ExplosionForce is above 0 and both ExplosionRadius and Damage are positive. A wooden crate with ExplosionForce 0 therefore pays one comparison. A chain of ten explosions makes ten walks. That is acceptable for a rare event, though it is the first thing I would revisit if levels turn out to hold long rows of explosive obstacles.

The order inside Break matters. The guard against a second break is activeInHierarchy, so the obstacle has to be inactive before it harms anything. If the damage went out first, A would break B, B's explosion would find A still standing, and A could be broken and counted again from within its own Break. With SetActive(false) first, A is neither found by its own walk nor by B's. Each nested Break makes one more obstacle inactive, so the recursion ends, and its depth is limited by the number of explosive obstacles in the chain.

There is a second trap in the loop. The list of neighbours is collected before any of them is damaged, and one of them may explode and break another that comes later in the same list. So the loop checks isActiveAndEnabled again before each one and skips those already gone. The pointers stay valid, because breaking only deactivates an object, and the engine defers real destruction to the end of the frame.

The order in which neighbours are visited does not decide who breaks. Each explosive obstacle breaks at most once and damages everything standing within its radius, so an obstacle breaks when the total it receives reaches its Health, whichever explosion comes first. The scene walk also has a fixed order, so the same level gives the same sequence of scrap and sounds.

The revive needs a look, because every subscribed obstacle breaks during one raise of the event. An explosion may now break a neighbour before that neighbour's own handler runs. Its OnDisable ends the subscription, and the event skips handlers that have ended, so it is still counted once. Immortal obstacles are untouched by the explosions but still fall through their own handler, as today. I extend the comment in OnEnable to say this, since the interaction is not obvious there.

In Touch the test for killing the driver is ExplosionForce above 0, and the new damage uses the same condition. I give it one name, IsExplosive, so that both cannot drift apart. Touch still breaks the obstacle first and then reports death or a wound. One consequence is noticeable: if a car part touches two explosive obstacles in the same step and the first breaks the second, the second contact finds an inactive obstacle and sends no wound of its own.

Tests should pin down the pair above: B with Health 30 breaks, and obstaclesDestroyed rises by 2. They should also cover C ending at 10, an immortal neighbour left standing with its Health unchanged, and a neighbour outside the radius left alone. Two explosive obstacles within each other's reach should raise the count by exactly 2, which covers the order in Break. A last case gives the broken obstacle ExplosionForce 0 with Damage 40 and expects its neighbour to keep all its Health.

@@ -1,8 +1,10 @@
 /*
- * Breaks an obstacle and passes the harm on. Damage messages, contacts, the race's revive event
- * and the DestroyObj request all lead to Break, which counts the obstacle, throws scrap, plays the
- * effects, pushes what is near and deactivates the object. The active state is the guard against
- * breaking twice. SetUp and ExportTo copy the same fields from and to the level's node.
+ * Breaks an obstacle and passes the harm on. Damage messages, contacts, the race's revive event,
+ * the DestroyObj request and a neighbour's explosion all lead to Break, which counts the obstacle,
+ * throws scrap, plays the effects, pushes what is near and deactivates the object. An explosive
+ * obstacle then damages the obstacles around it, which may explode in their turn. The active state
+ * is the guard against breaking twice, and so it also ends such a chain. SetUp and ExportTo copy
+ * the same fields from and to the level's node.
  */
 #include "combat/object_actor.h"
 
@@ -18,17 +20,59 @@
 #include "progress/progress.h"
 #include "progress/saturating.h"
 
+#include <vector>
+
 namespace {
 
 const engine::MessageId kDeathMessage{"Death"};
 
+// What kills the driver on foot also harms the obstacles around.
+bool IsExplosive(const ObjectActor& obstacle) { return obstacle.ExplosionForce > 0; }
+
+// The one rule for losing Health, whether to a rocket, a bullet or a neighbour's explosion.
+void TakeHealth(ObjectActor& obstacle, float dmg) {
+    if (obstacle.immortal) return;
+    obstacle.Health -= dmg;
+    // Reaching exactly 0 is enough: 30 left and a dmg of 30 break it.
+    if (obstacle.Health <= 0) obstacle.Break();
+}
+
+// Measured from centre to centre; an obstacle exactly ExplosionRadius away is still reached.
+bool Reaches(const ObjectActor& source, const ObjectActor& other) {
+    const engine::Vec2 from = source.transform().position().xy();
+    const engine::Vec2 to = other.transform().position().xy();
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    return dx * dx + dy * dy <= source.ExplosionRadius * source.ExplosionRadius;
+}
+
+// The obstacles on active objects that the explosion of `source` reaches, in scene order.
+// Walks every loaded scene, so it is for the moment of an explosion, not for every frame.
+std::vector<ObjectActor*> ObstaclesInReach(const ObjectActor& source) {
+    std::vector<engine::GameObject*> roots;
+    engine::AllRoots(roots);
+    std::vector<ObjectActor*> obstacles;
+    for (const engine::GameObject* root : roots) root->GetComponentsInChildren(obstacles);
+    std::erase_if(obstacles, [&source](const ObjectActor* other) { return !Reaches(source, *other); });
+    return obstacles;
+}
+
+// Takes the Damage of `source` off each obstacle in reach, in full whatever the distance.
+// `source` has to be inactive by now, or it would be among them.
+void DamageNeighbours(const ObjectActor& source) {
+    if (!IsExplosive(source) || source.ExplosionRadius <= 0 || source.Damage <= 0) return;
+    const float dmg = static_cast<float>(source.Damage);
+    for (ObjectActor* obstacle : ObstaclesInReach(source)) {
+        // One damaged before it may have exploded and broken this one already.
+        if (!obstacle->isActiveAndEnabled()) continue;
+        TakeHealth(*obstacle, dmg);
+    }
+}
+
 }  // namespace
 
 void ObjectActor::AddDamage(const DamageInfo& value) {
-    if (immortal) return;
-    Health -= value.dmg;
-    // Reaching exactly 0 is enough: 30 left and a dmg of 30 break it.
-    if (Health <= 0) Break();
+    TakeHealth(*this, value.dmg);
 }
 
 void ObjectActor::AddForce() {
@@ -54,8 +98,10 @@
     if (_Particles != PoolParticles::none) Pool::Animate(_Particles, at);
     Audio::PlayAction(onDestroySound);
     AddForce();
-    // Deactivating is what makes the check at the top refuse a second call.
+    // Deactivating is what makes the check at the top refuse a second call. It comes before the
+    // harm to the neighbours: one that explodes in its turn must not find this obstacle standing.
     gameObject().SetActive(false);
+    DamageNeighbours(*this);
 }
 
 void ObjectActor::SetUp(const GameNode::ObjectNode& node) {
@@ -84,7 +130,8 @@
 void ObjectActor::OnEnable() {
     reviveRace_ = IWorldRace::current();
     // Break does not look at immortal, so a revive also clears the immortal obstacles that are
-    // active.
+    // active. An obstacle that a neighbour's explosion breaks during the same raise has ended its
+    // subscription in OnDisable, so its own handler does not run any more.
     if (reviveRace_) revive_ = reviveRace_->ReviveEvent().Subscribe([this] { Break(); });
 }
 
@@ -122,7 +169,7 @@
     if (!driver && !IsCarPart(other)) return;
     // Break leaves the fields as they are, so ExplosionForce and Damage can still be read below.
     Break();
-    if (driver && ExplosionForce > 0) {
+    if (driver && IsExplosive(*this)) {
         other.SendMessageUpwards(kDeathMessage);
     } else {
         // A car part gets the wound even from an explosive obstacle; Damage 20 goes out as -20.
